The end-to-end print flow only covers a user who goes straight through: the preview's print button is pressed and the print dialog is carried on to a PDF. It says nothing about a user who cancels the print dialog, which is an ordinary thing to do. The flow should also cancel that dialog once. It should check that the preview is still open, still modal and still has its one page, and that no PDF has been written. Then it should print from the same preview, so that a cancel which loses the preview or spoils the next print is caught.

The flow today takes a single path through printing. Once the preview is up, its step hands the preview and `printed_pdf` to `press_print_into`, and the next step waits for `visible_print_dialog()` and photographs it under the stage "print dialog shown". The opening comment promises that this ends in a PDF file, so the dialog is evidently carried through to printing. At no point does the user back out.

That leaves out a behaviour particular to printing from a modal preview. The print dialog sits on top of the preview, and cancelling it should return the user to the preview with the page still there, ready to print again. If the cancel also closed the preview, or if a file were written although the user declined, the present expectations would all hold: `preview_pages` would be 1 and `preview_modal` would be true, because both are recorded before the print dialog appears.

I extend the existing flow rather than write a second test. The sign-in, the header, the customer and the typed lines are all needed before a preview exists, and repeating them for one cancel would be a lot of user action for little gain. Cancelling first and printing second also gives a stronger check than cancelling alone, because the later PDF checks then apply to a print that follows a cancel. `PrintFromPreview` exists as a helper, but it accepts the first dialog it finds, so it does not suit a cancel; plain driver steps do.

The cancel needs two steps before the one that photographs the dialog. The first waits for the print dialog and calls `reject()` on it. The second waits until `open_preview()` gives a dialog and `visible_print_dialog()` gives null. Both conditions matter: the preview stays visible underneath the print dialog, so waiting for the preview alone could let the step run too early. That second step records what it sees and calls `press_print_into` again with the same path. The helper triggers the print button through a zero timer, apart from the caller, so the rejected dialog's own event loop should have ended before the button opens the dialog again.

Three values are recorded after the cancel: whether the preview is the active modal widget, its page count, and whether `printed_pdf` exists. They start at false, -1 and true, which are the failing values, in line with how `preview_pages` and `preview_modal` start at -1 and false. If the flow never reaches the step, all three expectations fail instead of passing by accident. The existence check has to be made inside the step, since by the end of the flow the file is supposed to be there.

With the program behaving properly, the values after the cancel are true, 1 and false, and the flow continues to the photographed dialog as before. Suppose instead that cancelling closed the preview. The present flow never cancels, so it would still pass. In the new flow the second step's condition would never become true, `StuckFlowGuard guard(240, stage)` would end the run after 240 seconds naming "print dialog cancelled", and the page count would still be -1 against an expected 1. If a cancel wrote the file, `file_after_cancel` would be true and its expectation would fail by itself.

The absence of the file depends on `printed_pdf` being removed before the flow starts, so a PDF from an earlier run cannot trip the check. Setting the output file name should only configure the printer; I expect the file to be created when printing begins. It also matters for the second round, because a print dialog that finds its target already present would probably ask about overwriting it.

The expectations go next to the existing preview ones, and those stay as they are. The opening comment describes the flow step by step, so it has to mention the cancel as well. If the print button is missing on the second press, the step closes the preview, exactly as the first press does.

@@ -1,7 +1,8 @@
 // A delivery note printed, from the sign-in on: the firm's print header updated in its window,
 // then a note opened from the main menu, a customer picked into it, lines typed, 打印 showing
-// the engine's modal print preview with the page painted, and the preview's print button
-// printing through the print dialog (in Chinese) into a PDF file on the template's paper.
+// the engine's modal print preview with the page painted, the print dialog cancelled once and
+// the preview still there, and the preview's print button pressed again, printing through the
+// print dialog (in Chinese) into a PDF file on the template's paper.
 #include "app/start_program.h"
 #include "platform/controls.h"
 #include "platform/windows.h"
@@ -67,6 +68,11 @@
     // These start at -1 and false, so if the preview step never runs, both checks fail.
     int preview_pages = -1;
     bool preview_modal = false;
+    // What the flow finds once the print dialog has been cancelled. These too start at values that
+    // fail their checks, in case the step that looks never runs.
+    bool modal_after_cancel = false;
+    int pages_after_cancel = -1;
+    bool file_after_cancel = true;
 
     StuckFlowGuard guard(240, stage);
     ProgramDriver driver({
@@ -137,6 +143,24 @@
              if (!press_print_into(preview, printed_pdf))
                  preview->close();
          }},
+        // The user changes their mind first: cancelling the print dialog leads back to the preview.
+        {[] { return visible_print_dialog() != nullptr; },
+         [&] {
+             stage = "print dialog cancelled";
+             visible_print_dialog()->reject();
+         }},
+        // The preview stays visible under the print dialog, so this waits for the dialog to go too.
+        {[] { return open_preview() != nullptr && !visible_print_dialog(); },
+         [&] {
+             stage = "print pressed again after the cancel";
+             QPrintPreviewDialog* preview = open_preview();
+             modal_after_cancel = QApplication::activeModalWidget() == preview;
+             pages_after_cancel = preview->findChild<QPrintPreviewWidget*>()->pageCount();
+             // Looked at here, because the print that follows writes this very file.
+             file_after_cancel = QFileInfo::exists(printed_pdf);
+             if (!press_print_into(preview, printed_pdf))
+                 preview->close();
+         }},
         {[] { return visible_print_dialog() != nullptr; },
          [&] {
              stage = "print dialog shown";
@@ -166,6 +190,10 @@
     EXPECT_TRUE(preview_modal);
     // Two typed lines fit on one page.
     EXPECT_EQ(preview_pages, 1);
+    // Cancelling the print dialog leaves the preview as it was and prints nothing.
+    EXPECT_TRUE(modal_after_cancel);
+    EXPECT_EQ(pages_after_cancel, 1);
+    EXPECT_FALSE(file_after_cancel) << "the cancelled print wrote " << printed_pdf.toStdString();
     EXPECT_GT(QFileInfo(QString::fromStdString(print_info_shot)).size(), 0);
     EXPECT_GT(QFileInfo(QString::fromStdString(preview_shot)).size(), 0);
     EXPECT_GT(QFileInfo(QString::fromStdString(print_dialog_shot)).size(), 0);
